The test of `quire make` and `quire rehost` warnings tries only one non-Linux reader, a run of identical filler bytes. Cover Windows, 16-bit Windows and DOS-stub readers too, and confirm that both commands put the given reader whole at the front of the book.

The test feeds a series of reader programs to `make` and `rehost`, and expects either the portability warning or an empty stderr. Its only non-Linux reader is `std::string(4096, 'R')`, which has no header of any kind. That shows the commands stay silent about bytes they cannot identify, but says nothing about programs with a recognisable header. A Windows executable has an import list of its own, so code that warned about any reader it does not consider portable could wrongly tell its user to install Qt 6 and SDL. The present cases would not catch that.

I want three more unwarned cases. `PeProgram` with three DLL names gives a 1024-byte image that starts with `MZ` and leads to a `PE` header. `NeProgram` with three module names gives a 256-byte image with an `NE` header. The third is a bare `MZ` stub padded with zeros to 4096 bytes. Under the present lines none of these reaches `make` or `rehost` here. With the new cases, each must give exit code 0 from both commands and an empty stderr, through the same `else` branch that the 'R' bytes already use. I prefer rows in the existing table to a separate test, because the setup and the expectations are identical.

The loop also has a gap that matters more once the readers vary. It checks exit codes and stderr, but never looks at the books themselves. A command that wrote a different reader, or left the previous case's `made` or `moved` in place, would pass. `WriteBook` is documented to copy the program whole in front of the items, so each output file should begin with exactly `c.program`. For the Windows case, that means the first 1024 bytes of both files equal the image. I check this for warned and unwarned cases alike, since a warning should not change what is written.

I use `starts_with` inside `EXPECT_TRUE` rather than comparing substrings with `EXPECT_EQ`, because a mismatch would otherwise print kilobytes of raw binary. `ReadFile` comes from the test support header. The new expectations rest on `-o` naming the output file exactly, whatever kind of reader is given. The existing warning texts suggest this for Linux readers, and it probably holds for Windows ones too.

@@ -110,6 +110,12 @@
         {"a portable reader", ElfBuilder({"libX11.so.6", "libc.so.6"}).bytes(), false},
         {"a reader that needs no library", ElfBuilder({}).bytes(), false},
         {"not a Linux program", std::string(4096, 'R'), false},
+        // Programs with a header of their own, two of them with a list of needs: none of them loads
+        // a Linux desktop's Qt or SDL, so the warning would mislead.
+        {"a Windows reader", PeProgram({"KERNEL32.dll", "USER32.dll", "GDI32.dll"}).bytes, false},
+        {"an old 16-bit Windows reader", NeProgram({"KERNEL", "USER", "GDI"}).bytes, false},
+        {"another program, such as a DOS stub",
+         std::string("MZ\x90\0", 4) + std::string(4092, '\0'), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +126,13 @@
         EXPECT_EQ(make.exitCode, 0) << make.err;
         ToolRun rehost = Quire({"rehost", "old", "-o", "moved", "--reader", "program"});
         EXPECT_EQ(rehost.exitCode, 0) << rehost.err;
+        // Warned or not, each book begins with the whole program given as its reader. The names
+        // "made" and "moved" are reused, so a book left from the case before fails here too.
+        // EXPECT_TRUE keeps the raw bytes of the books out of a failure's message.
+        EXPECT_TRUE(ReadFile(Path("made")).starts_with(c.program))
+            << "made does not begin with the reader it was given";
+        EXPECT_TRUE(ReadFile(Path("moved")).starts_with(c.program))
+            << "moved does not begin with the reader it was given";
         if (c.warned) {
             // Exact equality means the warning is the only thing on stderr, and the output name is
             // the one passed to -o.
